The HTML tokenizer fuzz target has its receiver switch text states, but never checks that the switch takes effect: a tag or comment wrongly read inside a title or script goes unnoticed. It should stop when a text state yields anything except NUL-free characters before the end tag that closes it.

The receiver answers start tags with a text state under two of its three rules, yet `add` only appends each token to `tokens`. The target compares the tokens of input fed whole with those of the same input fed in pieces. A tokenizer that ignores the answer, or leaves the text state too early, makes the same mistake both ways, so the two strings agree. The tokenizer's header promises more: a text state lasts until the end tag of the same name, and NUL becomes U+FFFD outside data-state text.

I want the recorder to remember the state it asked for and the name of the tag that opened it. The check belongs in `add`, because every token passes through it with its kind, so a start tag, comment or doctype in a text state is caught without a separate check in each callback. The returns that can name a text state go through one small helper that stores both values. The plain `Continue` returns can stay as they are: a start tag is accepted only when no text state is open, so there is nothing to reset.

Take `<title><b>x` under the tree-builder rule. If the tokenizer ignored `Rcdata`, both recorders would hold `S5:titleS1:bC1:x` and agree. With the check, the `S` for `b` arrives while `Rcdata` is open and `require` aborts. A correct tokenizer gives `S5:titleC4:<b>x`, which passes. For `<title>x</title>`, the end tag matches the stored name and returns the recorder to `Continue`, so later tags are accepted again.

PLAINTEXT needs its own condition, since no end tag closes it, not even one named `plaintext`. The opener's name has to be a copy, because the views passed to the receiver are valid only during the call. The NUL check must apply only in text states, as data-state text may still carry U+0000. What the receiver answers and the format of `tokens` stay the same, so existing fuzz inputs keep their meaning.

@@ -2,7 +2,8 @@
 // start tags by a rule the first byte picks, must never crash or hang, and must give the same
 // tokens fed whole and fed in pieces (of a size the second byte picks). Every token keeps the
 // tokenizer's promises: names lower-case with no NUL, attribute names unique within a tag, and
-// never an empty run of characters or two runs in a row.
+// never an empty run of characters or two runs in a row. A text state gives only characters, until
+// the end tag of the tag that opened it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +45,12 @@
     switch (rule_ % 3) {
       case 0: return AfterStartTag::Continue;
       case 1:
-        if (tag.name == "title" || tag.name == "textarea") return AfterStartTag::Rcdata;
-        if (tag.name == "style" || tag.name == "xmp" || tag.name == "iframe") return AfterStartTag::Rawtext;
-        if (tag.name == "script") return AfterStartTag::ScriptData;
-        if (tag.name == "plaintext") return AfterStartTag::Plaintext;
+        if (tag.name == "title" || tag.name == "textarea") return enter(AfterStartTag::Rcdata, tag.name);
+        if (tag.name == "style" || tag.name == "xmp" || tag.name == "iframe") return enter(AfterStartTag::Rawtext, tag.name);
+        if (tag.name == "script") return enter(AfterStartTag::ScriptData, tag.name);
+        if (tag.name == "plaintext") return enter(AfterStartTag::Plaintext, tag.name);
         return AfterStartTag::Continue;
-      default: return static_cast<AfterStartTag>(++starts_ % 5);
+      default: return enter(static_cast<AfterStartTag>(++starts_ % 5), tag.name);
     }
   }
   void end_tag(std::string_view name) override {
@@ -79,7 +80,21 @@
   std::string tokens;
 
  private:
+  AfterStartTag enter(AfterStartTag state, std::string_view opener) {
+    state_ = state;
+    opener_ = opener;
+    return state;
+  }
   void add(char kind, std::string_view s) {
+    // In a text state NUL is replaced, and only the opener's end tag leaves it (PLAINTEXT: none).
+    if (state_ != AfterStartTag::Continue) {
+      if (kind == 'C') {
+        require(s.find('\0') == std::string_view::npos);
+      } else {
+        require(kind == 'E' && state_ != AfterStartTag::Plaintext && s == opener_);
+        state_ = AfterStartTag::Continue;
+      }
+    }
     tokens += kind;
     tokens += std::to_string(s.size());
     tokens += ':';
@@ -87,6 +102,8 @@
   }
   std::uint8_t rule_;
   unsigned starts_ = 0;
+  AfterStartTag state_ = AfterStartTag::Continue;
+  std::string opener_;
   bool last_chars_ = false;
 };
 
